A batch learning text that holds a single prompt or session object is accepted only when that object sits on one line. The same object pretty-printed over several lines is valid JSON, yet it is refused with a joined message that complains about missing "prompts" and about invalid JSONL at line 1, neither of which helps the user. Such an object should be read the same way however it is laid out. If its content is wrong, the error should be the usual one for that record, naming the line where the object starts. Results and messages for other texts must stay as they are.

The batch learn reader starts by giving the whole text to parse_json_form, which decodes it and looks for the prompt list. When that fails, parse_batch_learn_text keeps only the message in json_error and throws the decoded value away. Everything after that point works from the raw text again, so the code no longer knows whether the text was broken JSON or a perfectly good object of another kind.

That lost knowledge is the cause of the problem. A lone object with "prompt" or "session" is recognised only at the very end of parse_batch_learn_text, where only_line is decoded and its keys are checked. A text of several non-blank lines probably never reaches that check, because the branch just above it ends by joining json_error with the JSONL error. A pretty-printed session is therefore judged by its line breaks and not by its keys.

Take the text with "{" on line 1, "prompt": "hello" on line 2 and "}" on line 3. Today the whole text decodes, but the JSON form refuses it because it has no "prompts". JSONL is then tried line by line, and parse_jsonl_prompts stops at the first line, since "{" alone is not a JSON value. The user gets "invalid batch learn JSON: " with the missing "prompts" complaint, followed by "; invalid JSONL: invalid JSONL at line 1: " and the reader's text. Both halves are technically true, and both mislead, because the object is exactly what the format describes.

What I want is to decode the whole text once in parse_batch_learn_text, keep the outcome, and ask two questions of it in turn: is it the JSON form, and if not, is it one record. With the example above, the second question finds "prompt", and the result is a single prompt "hello" with the default container tag and no source. Line breaks inside the object no longer matter, because nothing splits the text before its keys are examined.

parse_json_form can take the decoding result instead of the text. I pass the Result itself and not the bare json value, because the function already begins by returning the reader's error when decoding failed. That keeps json_error computed in one way for both kinds of failure, and the rest of its body, which goes through value->, needs no change.

I have to be sure that the new check does not capture a text that is real JSONL today. It cannot: two records one after the other are not one JSON value, so decoding the whole text fails and the record check is skipped. In the other direction, a single object spread over several non-blank lines cannot succeed as JSONL, because its first line is an incomplete value. So the only texts whose outcome changes are ones that fail today.

The order of the two questions matters as well. An object with a valid "prompts" list and also a "prompt" key is read as the JSON form today, and it stays so because the JSON form is still asked first. An object whose "prompts" is unusable but which has a "prompt" on the same single line is read as a record today, and asking about the record only after the JSON form has failed preserves that too.

The rules for one record currently live inside the loop of parse_jsonl_prompts: "prompt" wins over "session", a non-text prompt is an error, a blank prompt is dropped, and anything else is refused. Copying them for the lone object would let the two readings drift apart. I move them into add_record_prompts, which receives a decoded value and a line number, and the loop calls it for each line. The message texts move with them word for word. The message for a text without usable prompts is needed in two places as well, so it becomes a shared constant.

Another route would be to collapse the pretty-printed object back to one line with dump() and pass that to the existing JSONL path. It would be short, but it encodes and decodes a value that is already in hand, and any line number in an error would then refer to the rewritten text and not to the user's file. Teaching parse_jsonl_prompts to gather lines until a value is complete is a much larger change, and it would blur its documented contract of one object per line. The header promises that contract, and the fuzz target calls the function directly, so I leave it line-based.

Errors for a lone record need a line number, since the shared messages begin with "JSONL line". I use the first non-blank line, which is where the object starts. For an object on one line this is the same number the loop arrives at, because the loop increments number for every line, including blank ones. For a pretty-printed object it points at the opening brace, which is less precise than the line of the bad member, but the decoded value carries no positions and the message already names the member.

As a second example, consider a blank line, then "{", then "prompt": 5, then "}". At present this gives the joined message, in which the JSONL half talks about line 2 and an incomplete value. With the change it gives "JSONL line 2 prompt must be a string", which is the real mistake. An object whose prompt is only white space ends with "JSONL did not contain any non-empty prompts", exactly as the one-line form does.

The single-line tail still needs its own decoding, but only when the whole text did not decode. There, only_line is decoded after trim_white, and I want to keep that for two reasons. The reader's position in the message then counts from the line itself and not from any blank lines before it. Besides, trim_white removes Unicode white space that a JSON reader probably rejects, so the trimmed line can decode where the whole text does not. When the whole text did decode, the record question has already been answered, so the tail can go straight to the final error. An object such as {"other": 1} on one line therefore keeps its message.

A useful side effect is that a lone one-line session, which may be long, is no longer decoded repeatedly. Today it is decoded for the JSON form, again as only_line, and once more inside the JSONL reader. I treat that as a bonus and not as the purpose. A comment in add_session_prompts also explains why at("session") is safe by referring to its caller's contains check, so it has to describe the new caller, which gets there only for a record without "prompt".

Tests should pin down a pretty-printed prompt and a pretty-printed session with a user and a non-user message, each compared with its one-line form. They should cover the wrong-typed prompt after a leading blank line, including the line number, and the pretty-printed object with a blank prompt. I would also keep a check that two one-line records still give two prompts in order, and that a broken multi-line object still reports both reasons. An existing test might expect the joined error for a pretty-printed record; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
-// Implementation notes: the JSON form is tried first on the whole text; only
-// when it does not decode does the shape of the text decide whether JSONL is
-// tried, so that a broken JSON document is reported as JSON, not as a JSONL
-// error at line 1. Line numbers count every line, blank ones included.
+// Implementation notes: the whole text is decoded first. When it is one JSON
+// value, the JSON form is tried on it and then a single prompt or session
+// record, however many lines it spans. For any other text its shape decides
+// whether JSONL is tried, so that a broken JSON document is reported as JSON,
+// not as a JSONL error at line 1. Line numbers count every line, blank ones
+// included.
 #include "memory/batch_learn_parser.h"
 
 #include <nlohmann/json.hpp>
@@ -25,10 +27,11 @@
 
 // The JSON form: an object with "prompts" (list of text, required) and the
 // optional texts "containerTag" and "source" (null counts as absent).
-Result<BatchInput> parse_json_form(std::string_view text, std::string_view default_tag) {
+// `value` is the outcome of decoding the whole text.
+Result<BatchInput> parse_json_form(const Result<nlohmann::json>& value,
+                                   std::string_view default_tag) {
   // A text that is not one JSON value fails here with the reader's message; parse_batch_learn_text
   // then decides whether JSONL is worth trying.
-  auto value = parse_value(text);
   if (!value) return fail(value.error());
   if (!value->is_object())
     return fail(std::string("invalid type: expected a JSON object, found ") + value->type_name());
@@ -69,12 +72,12 @@
   return BatchInput{std::move(*prompts), std::string(default_tag), std::nullopt};
 }
 
-// Adds the user prompts of one session line.
-Result<void> add_session_prompts(const nlohmann::json& line, size_t number,
+// Adds the user prompts of one session record.
+Result<void> add_session_prompts(const nlohmann::json& record, size_t number,
                                  std::vector<std::string>* prompts) {
-  // at() finds the key here because the only caller takes this path after contains("session")
-  // succeeded.
-  const auto& session = line.at("session");
+  // at() finds the key here because the only caller takes this path for a record without "prompt",
+  // which then holds "session".
+  const auto& session = record.at("session");
   // find is only done on an object; for other types the end iterator means "missing", so one test
   // covers a wrong type, an absent key and a non-array value.
   auto messages = session.is_object() ? session.find("messages") : session.end();
@@ -107,6 +110,51 @@
   return {};
 }
 
+constexpr const char* kNoPromptsError = "JSONL did not contain any non-empty prompts";
+
+// Whether a decoded value has the shape of one JSONL record; its members are not checked yet.
+bool is_record(const nlohmann::json& value) {
+  return value.is_object() && (value.contains("prompt") || value.contains("session"));
+}
+
+// Adds the prompts of one decoded JSONL record; errors name line `number`.
+Result<void> add_record_prompts(const nlohmann::json& record, size_t number,
+                                std::vector<std::string>* prompts) {
+  if (!is_record(record))
+    return fail("JSONL line " + std::to_string(number) +
+                " must contain a string prompt or a session object");
+  // A record holding both keys is read by "prompt"; its "session" is ignored.
+  auto prompt = record.find("prompt");
+  if (prompt == record.end()) return add_session_prompts(record, number, prompts);
+  if (!prompt->is_string())
+    return fail("JSONL line " + std::to_string(number) + " prompt must be a string");
+  const auto& text = prompt->get_ref<const std::string&>();
+  if (!is_blank(text)) prompts->push_back(text);
+  return {};
+}
+
+// The number of the first non-blank line, counted from 1.
+size_t first_line_number(std::string_view text) {
+  size_t number = 0;
+  for (std::string_view line : strings::split(text, '\n')) {
+    ++number;
+    if (!is_blank(line)) break;
+  }
+  return number;
+}
+
+// Reads a text that is one record as a whole, on one line or spread over several. Errors name the
+// line the record starts on. As for JSONL, there is only the default tag and no source.
+Result<BatchInput> record_input(const nlohmann::json& record, std::string_view text,
+                                std::string_view default_tag) {
+  BatchInput input;
+  input.container_tag = std::string(default_tag);
+  auto added = add_record_prompts(record, first_line_number(text), &input.prompts);
+  if (!added) return fail(added.error());
+  if (input.prompts.empty()) return fail(kNoPromptsError);
+  return input;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> parse_jsonl_prompts(std::string_view text) {
@@ -121,31 +169,23 @@
     if (!value)
       return fail("invalid JSONL at line " + std::to_string(number) + ": " +
                   value.error().message());
-    // A line holding both keys is read by "prompt"; its "session" is ignored.
-    if (value->is_object() && value->contains("prompt")) {
-      const auto& prompt = value->at("prompt");
-      if (!prompt.is_string())
-        return fail("JSONL line " + std::to_string(number) + " prompt must be a string");
-      const auto& p = prompt.get_ref<const std::string&>();
-      if (!is_blank(p)) prompts.push_back(p);
-    } else if (value->is_object() && value->contains("session")) {
-      auto added = add_session_prompts(*value, number, &prompts);
-      if (!added) return fail(added.error());
-    } else {
-      return fail("JSONL line " + std::to_string(number) +
-                  " must contain a string prompt or a session object");
-    }
+    auto added = add_record_prompts(*value, number, &prompts);
+    if (!added) return fail(added.error());
   }
   // Checked once after every line, so an empty text, only blank lines, or only blank or non-user
   // prompts all end here.
-  if (prompts.empty()) return fail("JSONL did not contain any non-empty prompts");
+  if (prompts.empty()) return fail(kNoPromptsError);
   return prompts;
 }
 
 Result<BatchInput> parse_batch_learn_text(std::string_view text,
                                           std::string_view default_container_tag) {
-  auto json_form = parse_json_form(text, default_container_tag);
+  const auto decoded = parse_value(text);
+  auto json_form = parse_json_form(decoded, default_container_tag);
   if (json_form) return json_form;
+  // One record as the whole text is read from the decoded value, so it may be pretty-printed. JSONL
+  // with several records never gets here, because it is not one JSON value.
+  if (decoded && is_record(*decoded)) return record_input(*decoded, text, default_container_tag);
   const std::string json_error = json_form.error().message();
 
   // Text that is empty after trimming goes to JSONL only to get the "no non-empty prompts"
@@ -172,11 +212,13 @@
                 "; invalid JSONL: " + jsonl.error().message());
   }
   // A single line that is not one JSON value gets the reader's text with no prefix, e.g. for
-  // "{\"prompts\": [".
-  auto value = parse_value(trim_white(only_line));
-  if (!value) return fail(value.error());
-  if (value->is_object() && (value->contains("prompt") || value->contains("session")))
-    return jsonl_input(text, default_container_tag);
+  // "{\"prompts\": [". It is decoded again without the white space around it, so that positions
+  // count from the line itself and Unicode white space at its ends does no harm.
+  if (!decoded) {
+    auto value = parse_value(trim_white(only_line));
+    if (!value) return fail(value.error());
+    if (is_record(*value)) return record_input(*value, text, default_container_tag);
+  }
   // Otherwise the line was meant as the JSON form, e.g. {"other": 1} gives only the missing
   // "prompts" error.
   return fail("invalid batch learn JSON: " + json_error);
